A bitmap that leaves less room for its palette than its header declares has pixel bytes read as colours. A small one of this kind loads as an empty picture. Where the pixel data starts at or after the palette position, take only palette entries stored ahead of it.

The entry count comes from graphics::paletteEntries(header), capped at 256, and readAt then asks for entries * 4 bytes starting at 14 + headerSize. That count is what the header declares: the colours-used field if it is set, otherwise 2^bits up to 8 bits. pixelOffset, which marks where the pixels begin, plays no part. If the declared palette is larger than the gap before the pixels, the read runs on into pixel data. If the file ends before the read is satisfied, readAt answers false and the picture is released, even though the palette is the only thing that came up short.

Take a 24-bit bitmap of 4 by 4 pixels with a 40-byte header, pixelOffset 54 and clrUsed 256. Its rows take 48 bytes, so the file is 102 bytes long. Today entries is 256, the read wants 1024 bytes from offset 54, only 48 remain, and the picture ends up empty. With the count limited by the gap, (54 - 54) / 4 gives 0, no palette is read, and decoding goes on to the pixels. An 8-bit bitmap with clrUsed 0 and pixelOffset 118 stores 16 entries. Today 256 are requested, so the last 240 come from pixel bytes or the read fails; with the limit the count is 16.

I could instead tolerate a short palette read, but that would still turn pixel bytes into colours in larger files. Correcting clrUsed in the header would not be enough either, because zero there means the full 2^bits for palette formats. Limiting the number of entries read deals with both symptoms and leaves the declared field alone. The division rounds down, so a partial entry before the pixels is not read.

A pixelOffset below the palette position gives no usable gap, so I keep the declared count there and that odd case behaves as it does now. An ordinary 8-bit file with pixelOffset 1078 still gets (1078 - 54) / 4 = 256 entries. Tests should pin down both examples, this ordinary file, and a longer information header, since the gap has to be measured from 14 + headerSize and not from a fixed 54. They should also check that the unfilled palette slots come out zero, which is probably what the later copy into the picture ensures.

@@ -21,6 +21,17 @@
 bool readAt(ResourceStream& stream, int64_t offset, void* out, size_t count) {
     stream.seek(offset, SeekOrigin::Start);
     return stream.read(out, count) == count;
+}
+
+// How many palette entries to read: those the header declares, but no more than fit between the
+// palette and the pixels, since some files declare more than they store. An offset that points
+// before the palette says nothing about its length, so the declared count stands.
+uint32_t storedEntries(const graphics::BitmapInfoHeader& header, int64_t paletteStart,
+                       int64_t pixelOffset) {
+    const uint32_t declared = std::min<uint32_t>(graphics::paletteEntries(header), 256);
+    if (pixelOffset < paletteStart)
+        return declared;
+    return static_cast<uint32_t>(std::min<int64_t>(declared, (pixelOffset - paletteStart) / 4));
 }
 
 } // namespace
@@ -67,11 +78,12 @@
     // The palette follows the information header; a palette cannot hold more than 256.
     if (header.clrUsed > 256)
         header.clrUsed = 256;
-    const uint32_t entries = std::min<uint32_t>(graphics::paletteEntries(header), 256);
-    graphics::RgbQuad palette[256];
     // Adding headerSize steps over any extended header: with 40 the palette starts 54 bytes in,
     // with 124 it starts 138 bytes in.
-    if (entries && !readAt(stream, start + 14 + headerSize, palette, entries * 4)) {
+    const int64_t paletteStart = int64_t{14} + headerSize;
+    const uint32_t entries = storedEntries(header, paletteStart, pixelOffset);
+    graphics::RgbQuad palette[256];
+    if (entries && !readAt(stream, start + paletteStart, palette, entries * 4)) {
         picture.release();
         return;
     }
